The PDDL load benchmarks can report figures for work that never happened. A refused translation is still listed with a time and a line count, like a successful one. A refused load still carries counters taken from whatever domain the session held before. A competition folder that is missing or unreadable throws out of the benchmark, which can cost the rest of the run. With several candidate problem files, the one measured depends on directory order. Such translations, loads and folders should show as errors of their own benchmark, without counters, and the choice of problem file should be repeatable.

The two benchmark functions treat failure differently. `load` checks the result of `loadPddl` and calls `SkipWithError("refused")`, but `translate` only hands the result of `translatePddlFiles` to `benchmark::DoNotOptimize` and drops it. That function returns false after a refusal, so the benchmark then records the time to reach the refusal and sets `lines` from whatever the `PddlTranslation` holds at that point. A regression that makes the translator refuse a problem early would therefore look like a speed-up.

`load` has a smaller form of the same fault. After `SkipWithError` it goes on to the counters below the loop. `loadPddl` leaves the current domain as it was when it refuses, and every benchmark works in the same `benchSession()`. So `operations` and `instances` describe the task an earlier benchmark loaded, attached to the name of the one that failed. Returning straight after the error is enough, and the library supports leaving the loop that way once `SkipWithError` has been called. I keep the text "refused" in `load` and use the same text in `translate`, so both benchmarks describe the same event in the same words.

The input side fails earlier. `problemOf` builds a `directory_iterator` with the throwing constructor, and neither `translate` nor `load` catches anything. A folder that does not exist raises a `filesystem_error`, which probably ends the whole program, so the benchmarks after it are lost. Taking the `std::error_code` forms of the constructor and of `increment` keeps the failure local. A try block around the range-for would also work, but the error code lets `problemOf` return an empty `Problem`, which the callers can test without knowing about exceptions. An error halfway through the directory also gives an empty `Problem`, because a choice made from part of the listing is not one to trust.

An empty path then has to be turned into a reported error. I could pass it on and rely on the loader to refuse it, but "refused" would suggest that the translator rejected the problem, when in fact no file was found. A small check shared by both functions reports "no domain or problem file" and makes them return before the loop. It also covers a folder that is readable but lacks either the domain or a problem file.

The remaining weakness is which file gets measured. Any name other than `domain.pddl` overwrites `files.problem`, so the last one in directory order wins, and that order is unspecified. Suppose a folder holds `domain.pddl`, `p01.pddl` and `p02.pddl`. If the directory yields `p01.pddl` before `p02.pddl`, the present code measures `p02.pddl`; in the opposite order it measures `p01.pddl`. Two checkouts could then compare different problems under one benchmark name. Keeping the smallest path gives `p01.pddl` in both orders.

I compare whole paths, which is the same as comparing names because all entries share one parent folder. The comparison is by bytes, so `p10.pddl` comes before `p2.pddl`; that is fine, since the aim is a stable choice and not a numeric one. Treating several candidates as an error would be stricter, but it could disable a folder that produces a measurement today. For a folder with exactly one other file, the selected paths stay the same.

For a second example, take a folder name with no directory behind it. Under the present lines the iterator's constructor throws and the benchmark never reaches its loop. Under the new lines the constructor sets `error`, the loop body does not run, `problemOf` returns two empty strings, and the benchmark ends with "no domain or problem file". The checks add no work inside the timed loop beyond a branch on a result that is already computed. `DoNotOptimize` is no longer needed there, because that branch uses the result.

A check of this behaviour should pin down four things: a missing folder gives an error on its own benchmark while later ones still run, a refused translation gives "refused" with no `lines` counter, a refused load has no `operations` or `instances`, and a folder with two problem files yields the first by name. `<system_error>` is worth including directly, since `std::error_code` is now named here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ProblemFamilies.h"
 #include "pddl/PddlLoader.h"
@@ -30,12 +31,21 @@
 
 Problem problemOf(const std::string& folder) {
     Problem files;
-    // Every file other than domain.pddl is taken as the problem. If there are several, the last
-    // one in directory order wins, and that order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(competitions + folder)) {
-        const std::string name = entry.path().filename().string();
-        (name == "domain.pddl" ? files.domain : files.problem) = entry.path().string();
+    // Every file other than domain.pddl may be the problem. If there are several, the first by
+    // name is taken, as the directory order is unspecified.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(competitions + folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (entry->path().filename() == "domain.pddl") {
+            files.domain = path;
+        } else if (files.problem.empty() || path < files.problem) {
+            files.problem = path;
+        }
     }
+    // A folder that cannot be read to its end gives no files at all.
+    if (error) return {};
     return files;
 }
 
@@ -76,22 +86,38 @@
     return problemOf(name);
 }
 
+// Whether both files were found; if not, the benchmark is marked as failed and must return.
+bool bothFound(benchmark::State& state, const Problem& files) {
+    if (!files.domain.empty() && !files.problem.empty()) return true;
+    state.SkipWithError("no domain or problem file");
+    return false;
+}
+
 void translate(benchmark::State& state, const std::string& folder) {
     const Problem files = filesOf(folder);
+    if (!bothFound(state, files)) return;
     for (auto _ : state) {
         // A fresh translation each iteration keeps lines from earlier runs out of the count.
         PddlTranslation translation;
         benchSession().messages.clear();
-        benchmark::DoNotOptimize(translatePddlFiles(benchSession(), files.domain, files.problem, translation));
+        if (!translatePddlFiles(benchSession(), files.domain, files.problem, translation)) {
+            state.SkipWithError("refused");
+            return;
+        }
         state.counters["lines"] = static_cast<double>(translation.domainLines.size() + translation.problemLines.size());
     }
 }
 
 void load(benchmark::State& state, const std::string& folder) {
     const Problem files = filesOf(folder);
+    if (!bothFound(state, files)) return;
     for (auto _ : state) {
         benchSession().messages.clear();
-        if (!loadPddl(benchSession(), files.domain, files.problem)) state.SkipWithError("refused");
+        if (!loadPddl(benchSession(), files.domain, files.problem)) {
+            // The session still holds the domain loaded before, which the counters must not show.
+            state.SkipWithError("refused");
+            return;
+        }
     }
     // These counters read the session after the last load, and peakMB is the process peak so far,
     // not the peak of this load.
